GetRaw in the settings test fixture trusts the size from its first query. If the store then delivers fewer bytes, the result keeps a tail of zeros. If the value has grown in between, the read fails although the value exists, and the caller's bytes are already overwritten. GetRaw should return exactly the bytes stored, and leave the caller's outputs alone when it returns false.

GetRaw asks the store twice. The first QueryValue has a null buffer and only learns the size. bytes is then assigned that many zeros, and the second QueryValue fills it. The second call also writes to size, because the same variable is passed as an in-out parameter, but nothing reads size afterwards. The length of bytes therefore always comes from the first answer, even when the second answer gives a different length.

This goes wrong in two directions. Suppose the first query reports 12 and the second delivers 6 bytes and sets size to 6. Today the caller gets 12 bytes, the last six of them zeros that were never stored. That can happen when a value shrinks between the calls, and probably also on Windows, where text passes through the ANSI functions and the size given without a buffer may be an estimate. In the other direction, suppose the first query reports 4 and the value is 10 bytes long by the second call. The RegistryStore interface says a buffer that is too small gives 234 and the size needed. Today that makes ok false, so GetRaw claims the value cannot be read and leaves four zeros in bytes. A raw read in a test of stored bytes should not invent either result.

I want the query part in a helper of its own that works on an already open key, so that GetRaw keeps only opening, closing and the boolean answer. The helper reads into a local buffer, queries again while the store answers ERROR_MORE_DATA, and cuts the buffer to the size reported by the query that succeeded. In the first example the caller then gets 6 bytes. In the second, the buffer is enlarged to 10 and the read succeeds. Simply resizing bytes after the second query would cure only the first case, and starting with one large fixed buffer would just move the limit elsewhere.

The repetition must not hang a test program on a faulty store. I therefore repeat only when the size asked for is larger than the buffer just offered; a store that answers 234 without asking for more room ends the loop and GetRaw returns false. An empty value still works, since a std::string of length 0 has a valid data pointer. The type pointer may be null today, because it goes straight to QueryValue, which allows that, so the helper has to check it before writing the type.

Type and bytes are now written only after a successful read, which a caller could notice: after a false answer both keep what they held before. The comment on GetRaw speaks of exactly two queries and has to change too. A test should use a store whose first size is too large, one whose value grows between the calls, and one that fails in the filling query, and check the length, the content and the untouched outputs.

@@ -107,6 +107,29 @@
   std::unique_ptr<TempFolder> folder_;
 };
 #endif
+
+// Reads a whole value of an open key; type (may be null) and bytes are written only on success. The
+// first query, with a null buffer, learns the size. The query that fills the buffer has the last
+// word on it: the bytes are cut to the size it reports, and when the value has outgrown the buffer
+// it is asked again with the room it needs.
+settings::RegResult QueryWholeValue(settings::RegistryStore& store, settings::HKey key, const std::string& name,
+                                    std::uint32_t* type, std::string* bytes) {
+  std::uint32_t found_type = 0;
+  std::uint32_t size = 0;
+  settings::RegResult result = store.QueryValue(key, name, &found_type, nullptr, &size);
+  if (result != 0) return result;
+  std::string buffer;
+  do {
+    buffer.assign(size, '\0');
+    result = store.QueryValue(key, name, &found_type, reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
+    // Only a larger size is worth another try; anything else would repeat for ever.
+  } while (result == settings::ERROR_MORE_DATA && size > buffer.size());
+  if (result != 0) return result;
+  buffer.resize(size);
+  if (type != nullptr) *type = found_type;
+  *bytes = std::move(buffer);
+  return 0;
+}
 
 }  // namespace
 
@@ -171,19 +194,13 @@
   EXPECT_EQ(Store().CloseKey(h), 0);
 }
 
-// Uses two queries: the first, with a null buffer, only learns the size; the second fills a buffer
-// of that size. It returns false when the key or the value is missing, and closes the key whenever
-// it was opened.
+// Gives exactly the bytes the store holds. It returns false when the key or the value cannot be
+// read, leaving type and bytes as they were, and closes the key whenever it was opened.
 bool SettingsStoreTest::GetRaw(std::int32_t root, const std::string& key, const std::string& name,
                                std::uint32_t* type, std::string* bytes) {
   settings::HKey h = 0;
   if (Store().OpenKey(settings::RootHandle(root), key, settings::KEY_QUERY_VALUE, &h) != 0) return false;
-  std::uint32_t size = 0;
-  bool ok = Store().QueryValue(h, name, type, nullptr, &size) == 0;
-  if (ok) {
-    bytes->assign(size, '\0');
-    ok = Store().QueryValue(h, name, type, reinterpret_cast<std::uint8_t*>(bytes->data()), &size) == 0;
-  }
+  const bool ok = QueryWholeValue(Store(), h, name, type, bytes) == 0;
   Store().CloseKey(h);
   return ok;
 }
